The space-weather tests pass the same fixed flux, -F120.0, in every run that also gives -W. For the set whose epoch is before the file's first day, a program that ignored -F and fell back to a built-in 120.0 would pass as well. Please pin down what -F does beside -W by using a second value. The set before the file should take the new flux and decay as it does with that -F alone, while the two sets that the file covers should keep the same results. The existing checks must all remain.

The present test walks the three kinds of set and runs each one twice: once with `-Wsw.csv -F120.0`, and once with `-F` and the flux that the `kinds` table expects. It then checks the flux word of the decay list row, removes that word, and compares the row, two lines of the report and the equator-crossing set. This shows well that a flux taken from the file acts like the same flux given by hand.

The weak point is that `-F120.0` is a literal in the only run that uses `-W`, and the third row of `kinds` expects exactly "120.0". That row covers the epoch before the file's first day, where the set should take `-F`. With a single value, the test cannot tell a program that reads `-F` in this case from one that falls back to a fixed 120.0. I don't know whether the program has such a default, but the test should not depend on the answer.

For the two sets that the file covers, the gap is smaller. They expect 125.6 and 125.5, so a program that simply used `-F` would already show 120.0 and fail. However, 120.0 lies below both means. A fault that let `-F` through only when it is the larger value would go unnoticed. A second value above both means closes that side too, and 150.0 is a plain choice that differs from every flux in the table.

Take the third set as an example. Under the present lines, it runs with `-Wsw.csv -F120.0`, and `w.row[5]` must be "120.0", which a constant fallback also satisfies. Under the new lines, it also runs with `-Wsw.csv -F150.0`. The word must then be "150.0", and the rest must match a run with `-F150.0` alone, so the constant fallback fails. For the first set, the row still has to carry 125.6 with `-F120.0`, and the run with `-F150.0` must give an identical row, including the flux word.

I could put a second loop over the `-F` values inside the existing test, with the expected flux of the third kind computed from the loop variable. That would blur the table, which now states each expected flux openly, and it would repeat the runs with a fixed flux for the covered sets without learning anything from them. A separate test states the rule about `-F` directly. It needs two runs for each covered set, compared with each other, and two for the set before the file.

Both tests need the same sets and the same comparison, so I move these two pieces into helpers. `setsOfEachKind` reads the three sets of three lines in file order, as the loop does now. `expectSameDecay` holds the comparison of rows, of the "Decays after" and "  10.8 cm flux" lines and of the equator-crossing sets, together with the checks that the prediction and the equator-crossing set are not empty. The first test keeps every check it has, and only the order of a few expectations shifts. The caller still removes the flux word, because two runs with `-W` both have that column and should be compared with it in place.

I compare only those two report lines and not the whole report. The report may well mention the options or other details of the run, and nothing here promises that it is identical when `-F` differs. The two runs of a pair get different names, "a" and "b" or "w" and "f", because `runMorvel` is given a name for each run and the order in which function arguments are evaluated is not fixed.

What still has to be confirmed is that the program accepts 150.0 as a flux, which is probably so, since it is an ordinary level of solar activity. The row of the third set should also keep its nine words, or eight without `-W`, at the higher flux. The new test asserts both counts before it indexes the row, so a different layout would fail cleanly. The comment at the top of the file gains a sentence about the second `-F`, so that it still describes everything checked.

@@ -3,7 +3,8 @@
 // observed rows, an epoch before the file) the flux the decay list shows is
 // the file's 81-day mean of the last observed day up to the epoch's day (or
 // -F before the file), and the decay list row, the report's prediction and
-// the equator-crossing set are what -F with that flux gives.
+// the equator-crossing set are what -F with that flux gives. Another -F
+// beside -W changes them for the set before the file alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,8 +54,28 @@
     return r;
 }
 
+// The three sets, of three lines each: past the observed rows, observed,
+// before the file.
+std::vector<std::string> setsOfEachKind() {
+    std::istringstream text(morvel::test::fileText(fs::path(MORVEL_CASES) / "weather-list-and-reports-of-each-kind/files/sets.tle"));
+    std::vector<std::string> sets(3);
+    std::string line;
+    for (std::string& set : sets)
+        for (int n = 0; n < 3 && std::getline(text, line); ++n) set += line + "\n";
+    return sets;
+}
+
+// The same row, prediction, flux and equator-crossing set in both runs.
+void expectSameDecay(const run& a, const run& b) {
+    EXPECT_EQ(a.row, b.row);
+    EXPECT_NE(lineWith(a.report, "Decays after"), "");
+    for (const char* same : {"Decays after", "  10.8 cm flux"})
+        EXPECT_EQ(lineWith(a.report, same), lineWith(b.report, same));
+    EXPECT_TRUE(!a.eqx.empty() && a.eqx == b.eqx);
+}
+
 TEST(WeatherFlux, EachKindOfSetTakesTheFilesFluxAndDecaysAsWithThatFixedFlux) {
-    std::istringstream sets(morvel::test::fileText(fs::path(MORVEL_CASES) / "weather-list-and-reports-of-each-kind/files/sets.tle"));
+    const std::vector<std::string> sets = setsOfEachKind();
     // The sets' epochs: 2026 May 7, after the file's last day (May 5, whose
     // F10.7_OBS_LAST81 is 125.6); May 4 (125.5); 2022 May 3, before its
     // first day (February 1), which takes -F.
@@ -62,22 +83,33 @@
         {"125.6", "  (81-day mean to the last observed day before the epoch, 2026 May 5,"},
         {"125.5", "  (81-day mean to the epoch's day, 2026 May 4,"},
         {"120.0", "  (the epoch is before the first day, 2026 February 1,"}};
-    for (const auto& k : kinds) {
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const auto& k = kinds[i];
         SCOPED_TRACE(k.source);
-        std::string set, line;
-        for (int n = 0; n < 3 && std::getline(sets, line); ++n) set += line + "\n";
-        run w = runMorvel("w", set, "-Wsw.csv -F120.0"), f = runMorvel("f", set, std::string("-F") + k.flux);
+        run w = runMorvel("w", sets[i], "-Wsw.csv -F120.0"), f = runMorvel("f", sets[i], std::string("-F") + k.flux);
         // number .. decay, flux, (year month day); -F shows no flux column.
         ASSERT_TRUE(w.row.size() == 9 && f.row.size() == 8);
         EXPECT_EQ(w.row[5], k.flux);
         w.row.erase(w.row.begin() + 5);
-        EXPECT_EQ(w.row, f.row);
-        EXPECT_NE(lineWith(w.report, "Decays after"), "");
-        for (const char* same : {"Decays after", "  10.8 cm flux"})
-            EXPECT_EQ(lineWith(w.report, same), lineWith(f.report, same));
+        expectSameDecay(w, f);
         EXPECT_NE(lineWith(w.report, k.source), "") << w.report;
-        EXPECT_TRUE(!w.eqx.empty() && w.eqx == f.eqx);
     }
 }
 
+TEST(WeatherFlux, AnotherFixedFluxBesideTheFileCountsForTheSetBeforeItAlone) {
+    const std::vector<std::string> sets = setsOfEachKind();
+    // The sets the file covers: -F below or above its means changes nothing.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(sets[i]);
+        expectSameDecay(runMorvel("a", sets[i], "-Wsw.csv -F120.0"), runMorvel("b", sets[i], "-Wsw.csv -F150.0"));
+    }
+    // The set before its first day takes the -F given.
+    SCOPED_TRACE(sets[2]);
+    run w = runMorvel("w", sets[2], "-Wsw.csv -F150.0"), f = runMorvel("f", sets[2], "-F150.0");
+    ASSERT_TRUE(w.row.size() == 9 && f.row.size() == 8);
+    EXPECT_EQ(w.row[5], "150.0");
+    w.row.erase(w.row.begin() + 5);
+    expectSameDecay(w, f);
+}
+
 }  // namespace
